Commands that take several printers accept --printer repeated or as a range, so running one on the whole printer list means knowing how many rows the list has and changing the script whenever a printer is added. Let these commands accept `--printer all`, exactly that lower-case word and given alone, to mean every row of the list in use, in list order. Other commands should refuse it with a usage error, and so should a list that has no rows. The help and the message for a bad --printer value should mention the new form.

The --printer option understands numbers and ranges only. Its validator accepts a text when PrinterRows can read it, and the callback turns each text into row numbers pushed onto options.printers. The length of the printer list plays no part there, so the person typing the command has to supply it.

That is awkward for the commands whose target is CliTarget::Printers, which the option's help names as 'params set' and 'params import'. They exist to work through several printers, and the most natural request is the whole list. Today a script has to count the rows itself and build a range from the count.

A range that is too generous is no way round this. With a list of three rows, `--printer 0-4` asks for rows 3 and 4 as well, and ChosenPrinterRow gives no row for an index the list does not have, so the command ends as a usage error. A range that is too short is worse, because it silently leaves out the printers added last.

The word `all` is the obvious spelling. At present `--printer all` is refused by the validator with "needs a number from 0 to 16777215 (decimal or 0x hexadecimal) or a range A-B, not 'all'". No working command line uses it today, so giving it a meaning takes nothing away from existing scripts.

The callback is the wrong place to find out which rows `all` means. The list depends on --printer-list, and a failure to read it should be reported under the name of the chosen command. PrinterListLines does that already, but it needs a CliContext, which exists only in RunChosen. So the parse can only note the request, and the rows have to be worked out once the command is known.

The request has to be noted somewhere between those two moments. CliOptions has no field for it and is declared in a header that other commands use, so I keep the change local and let options.printer hold -1, named kEveryRow. The validator admits no negative row number, so -1 cannot collide with a real row. A separate bool passed through the functions would also work, but it would widen two signatures for a value that lives only for a moment.

A new function, NameAllPrinters, replaces the mark before ResolveTarget runs. It reads the lines of the command's list, pushes 0 up to the last index onto options.printers and sets options.printer to the first of them. From then on the options look exactly as if every row had been typed, so ResolveTarget and the actions need no special case. RunChosen has to take CliOptions by non-const reference for this, and since ctx.options refers to the same object, the context sees the filled rows.

Take a list of three rows and `--printer all` on a command that takes several printers. The present lines stop in the validator with the message quoted above. With the change, the callback stores -1 and returns, and NameAllPrinters then leaves printers as 0, 1, 2 and printer as 0. That is what `--printer 0-2` produces through the existing loop. If the list later grows to four rows, the same command line covers row 3 too.

Counting from 0 matters. The validator accepts 0 as a row, and the functions that change the printer list count its non-blank lines with an index. ChosenPrinterRow probably indexes the result of PrinterListLines in the same way, but this still has to be checked, because an offset of one would skip the first printer and fail on the last.

For a command that takes one printer or none, `all` is refused outright with "does not take --printer all". I considered letting it through when the list happens to have a single row, but then a script would work until somebody adds a second printer. Refusing by target rather than by list length gives the same answer every time, and it needs no read of the list.

Mixing `all` with other values is refused as well. `--printer all --printer 3` would either name row 3 twice or leave the reader guessing, so the callback throws a CLI::ValidationError that says to give it alone. This is a CLI::ParseError, the type that the parse already reports as a usage error. The comparison is exact, so `ALL` still fails in the validator, which now mentions the accepted word.

Two cases come from the list itself. When a list given with --printer-list cannot be read, PrinterListLines has already put the usage error on err, and a second line would only repeat it. When the list has no rows, which includes a utility list that does not exist yet, nothing has been reported. NameAllPrinters then prints its own line with the path, so that the user sees which file was consulted.

Some texts have to follow the behaviour. The option's help, its type name, the validator's message and the footer for CliTarget::Printers gain the new form, while the existing wording about numbers and ranges stays as it is. The comment beside the dereference of PrinterRows says that the validator refuses every text PrinterRows cannot read, which stops being true once `all` passes, so it needs correcting. The overview comment that gives the order in RunChosen gets the new step.

Tests should pin down that `all` on a list of three rows reaches the action with rows 0, 1 and 2 in that order, and that it gives the same ctx.printers as `0-2`. They should also cover the refusals, each ending with CliUsageError: a command with a single printer, an empty list, `all` beside a number, and `ALL`. One case with a plain range would guard the path that is meant to stay as it is.

@@ -2,10 +2,10 @@
  * Builds and runs the trel command line. Shared options go onto a CLI11 app, and each registered
  * command becomes a sub-command under its subject words. The parse selects at most one command,
  * whose action runs with a context holding out, err, the options and the resolved printer.
- * RunChosen keeps this order: message language, capability extensions, target resolution, timing
- * mode (only for commands with a printer), then the action. Commands that only read run inside a
- * reading sequence with buffered output written once at the end. Help and version end the run with
- * 0, and every other parse error is a usage error.
+ * RunChosen keeps this order: message language, capability extensions, the rows of --printer all,
+ * target resolution, timing mode (only for commands with a printer), then the action. Commands that
+ * only read run inside a reading sequence with buffered output written once at the end. Help and
+ * version end the run with 0, and every other parse error is a usage error.
  */
 #include "cli/CliApp.h"
 #include "caps/Capabilities.h"
@@ -30,6 +30,13 @@
 // Messages are English unless --lang names another language.
 constexpr char kEnglishLangId[] = "1033";
 
+// The word --printer takes in place of row numbers, for every row of the printer list. It is
+// compared exactly, so "ALL" is refused like any other word.
+constexpr char kAllRows[] = "all";
+// Stands in CliOptions::printer for that word from the parse until NameAllPrinters puts the rows
+// there; no row number is negative.
+constexpr int kEveryRow = -1;
+
 // Ties a registry entry to its CLI11 sub-command and to the action its setup returned; RunChosen
 // picks the one whose sub-command was parsed.
 struct ChosenCommand {
@@ -92,9 +99,18 @@
         app.add_option_function<std::vector<std::string>>(
                "--printer",
                [&options](const std::vector<std::string> &rows) {
+                   // Which rows "all" means is settled once the command is known, because reading the
+                   // printer list reports its errors under the command's name.
+                   if (std::find(rows.begin(), rows.end(), kAllRows) != rows.end()) {
+                       // A row number beside it would name that printer twice.
+                       if (rows.size() > 1)
+                           throw CLI::ValidationError("--printer", "all already names every row, so give it alone");
+                       options.printer = kEveryRow;
+                       return;
+                   }
                    for (const std::string &text : rows) {
-                       // The dereference relies on the validator below, which refuses every text
-                       // PrinterRows cannot read.
+                       // The dereference relies on the validator below: of the texts PrinterRows
+                       // cannot read it lets only "all" pass, and that one has returned above.
                        const auto [first, last] = *PrinterRows(ArgText(text)); // checked below
                        for (int row = first; row <= last; ++row)
                            options.printers.push_back(row);
@@ -104,16 +120,18 @@
                    options.printer = options.printers.front();
                },
                "row N of the printer list in place of --port, bound as the window binds it; "
-               "'params set' and 'params import' take it repeated or as a range A-B")
+               "'params set' and 'params import' take it repeated or as a range A-B, or as the word all "
+               "for every row of the list")
             ->expected(1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
             ->check(CLI::Validator(
                 [](std::string &text) {
-                    return PrinterRows(ArgText(text)) ? std::string()
-                                                      : "needs a number from 0 to 16777215 (decimal or 0x "
-                                                        "hexadecimal) or a range A-B, not '" + text + "'";
+                    if (text == kAllRows || PrinterRows(ArgText(text)))
+                        return std::string();
+                    return "needs a number from 0 to 16777215 (decimal or 0x hexadecimal) or a range A-B, "
+                           "or the word all, not '" + text + "'";
                 },
-                "ROW|A-B"));
+                "ROW|A-B|all"));
     CLI::Option *model = app.add_option_function<std::string>(
         "--model", [&options](const std::string &text) { options.model = ArgText(text); },
         "the model of the printer on --port (caps, run)");
@@ -149,7 +167,7 @@
     case CliTarget::Printer:
         return "The printer: --printer N, or --port DESC with --model M (see 'trel --help').";
     case CliTarget::Printers:
-        return "The printers: --printer N (repeated, or a range A-B), or --port DESC with --model M "
+        return "The printers: --printer N (repeated, or a range A-B), --printer all, or --port DESC with --model M "
                "(see 'trel --help').";
     // A command without a printer gets only the pointer to the shared options.
     case CliTarget::None:
@@ -235,6 +253,37 @@
     return CliUsageFailure(err, EnteredCommand(app), QString::fromStdString(error.what()));
 }
 
+// Replaces the mark of --printer all by every row of the command's printer list, in list order, so
+// that the options read as if each row had been given. Other options are left as they are. False
+// with a usage error on err when the command does not take several printers, or when the list
+// cannot be read or has no rows. options is the object ctx.options refers to.
+bool NameAllPrinters(CliTarget target, CliOptions &options, CliContext &ctx)
+{
+    if (options.printer != kEveryRow)
+        return true;
+    // Refused even for a list of one row: otherwise a script would work only until a second
+    // printer is added to the list.
+    if (target != CliTarget::Printers) {
+        CliUsageFailure(ctx.err, ctx.command, QStringLiteral("does not take --printer all"));
+        return false;
+    }
+    // A list that cannot be read has its usage error on err already.
+    const std::optional<QStringList> lines = PrinterListLines(ctx);
+    if (!lines)
+        return false;
+    // The utility's own list may not exist yet, which also gives no rows.
+    if (lines->isEmpty()) {
+        CliUsageFailure(ctx.err, ctx.command,
+                        QStringLiteral("--printer all: no rows in the printer list '%1'").arg(PrinterListPathOf(ctx)));
+        return false;
+    }
+    // Rows count from 0, as --printer N counts them.
+    for (qsizetype row = 0; row < lines->size(); ++row)
+        options.printers.push_back(int(row));
+    options.printer = options.printers.front();
+    return true;
+}
+
 // Fills in the printer of a command from --port, --printer and --model; false with a usage
 // error on err when the command cannot have one.
 bool ResolveTarget(CliTarget target, CliContext &ctx)
@@ -349,7 +398,7 @@
     return exitCode;
 }
 
-int RunChosen(const std::vector<ChosenCommand> &commands, const CLI::App &app, const CliOptions &options,
+int RunChosen(const std::vector<ChosenCommand> &commands, const CLI::App &app, CliOptions &options,
               QTextStream &out, QTextStream &err)
 {
     // The first command whose sub-command the parser entered.
@@ -365,6 +414,9 @@
     ChooseMessageLanguage(options.langId);
     // Checking --model needs the capability lists as the window's start-up reads them.
     InstallCapabilityExtensions();
+    // The rows of --printer all come first: the target is resolved from row numbers only.
+    if (!NameAllPrinters(chosen->entry->target, options, ctx))
+        return CliUsageError;
     if (!ResolveTarget(chosen->entry->target, ctx))
         return CliUsageError;
     // Commands without a printer leave the timing mode untouched.
